When a machine state does not fit the buffer it is saved into, the log says only that it was not saved whole. It does not say how large a buffer is needed, where the stream is cut, or what takes up the space, although script data, the disk state and the DSP instances can all grow. Please make the warning give the needed and available sizes, the section where the cut falls, the bytes per section, and the largest script entry. Keep the existing warning line, the once-only behaviour, silent size queries and the stream's bytes unchanged.

`SaveState` writes every field through `CStateWriter`, whose `Put` copies a field only when `at + size <= m_buffer->capacity` and there is a data pointer. Otherwise it sets `m_overflowed` and still advances the position. At the end, a non-zero capacity and a set overflow flag produce one fixed log line, guarded by `m_saveTooSmallLogged`. That line tells the reader that the save failed and nothing about why.

The information for a better answer already passes through `Put`. The final position is the size the stream needs, the capacity sits in the same record, and each call carries the size of its field. What is lost is which section a field belongs to, because the flag is a plain boolean. By the time the log line runs, it is too late to tell a cut in the script data from a cut in the last DSP instance.

Knowing where the cut falls is useful, but it is not enough. The section that gets cut is often just the one that happened to come after the section that grew. A huge script blob can fit exactly and leave no room for what follows, and a report that named only the cut would then point at an innocent section. So I want both facts: the section of the first field left out, and the total bytes of every section.

I let the writer carry a list of named parts. A `BeginPart` call starts the next one, and `Put` adds its size to the last part in the list before it decides whether the bytes fit. The first refused field also records the index of its part. Later refusals must not overwrite that index, so it is set only on the transition from not overflowed to overflowed.

An alternative is to note the position before and after each section inside `SaveState` and subtract. I prefer counting in `Put`, because the position is clamped at 0xFFFFFFFF and a difference between two clamped positions would be wrong. It also keeps the bookkeeping beside the fit test, so `SaveState` only has to say where a section begins.

The sections follow the stream order. The version, both RAM ranges and the two machine blocks form the initial part, "memory and registers". After it come "script data", "events and processor", "sound and drive", "disk state" and "DSP instances". The single transient byte goes out just before the disk state, so it counts towards "sound and drive", where one byte makes no practical difference. Script data deserves one more step, because scripts choose its contents: when the warning fires, I also name the key and size of the largest non-empty entry.

Take a buffer of 100 bytes at position 0. The 4-byte version fits. The low RAM field is `kKILowRamBytes`, 524288 bytes, and 4 + 524288 exceeds 100, so it is refused. Today the log holds the one fixed sentence. With the change, a second line gives the final position as the needed size, 100 as the available size, and "memory and registers" as the part with the first field left out.

The more telling case is a buffer of `kKIMaxStateBytes`, 20971520 bytes, with a single script blob of 12058400 bytes. The version, memory and machine blocks take 8913092 bytes. The script section takes 12058416, made up of the entry count, the key, the length and the blob. The position is then 20971508, with 12 bytes left. The 3696-byte processor record cannot fit there even if the events do, so the cut lands in "events and processor". The new report says so, but it also shows 12058416 bytes of script data and names the key of that blob, which is the real cause. The current text gives no hint of either.

A few edges need care. A zero-sized field returns before the counting, so an empty blob adds only its key and length. A query with capacity 0 overflows on its first field, but the existing condition keeps it silent, and the report text is built only inside that branch. If the host starts at a non-zero position, the final position includes what came before, so I word it as the buffer size needed and not as the size of the state. A null data pointer with a non-zero capacity is still reported as too small, as it is now, and the sizes in the new line may then look sufficient.

I keep the existing sentence exactly as it is and log the details as separate lines after it, at the same level 1. Anything that searches the log for the old text probably still finds it. `Log` receives finished text, and none of it contains a percent sign, so it does not matter whether `Log` treats its argument as a format. The text is built with `std::string`, which needs `<string>` among the includes.

The stream itself must not move by a byte. `BeginPart` writes nothing, and the copy condition, the copy and the position arithmetic in `Put` stay as they are, so saved states remain readable. The cost during a normal save is one addition per field and a small vector of parts, which is negligible next to copying more than 8 MB of RAM.

A test should save into a buffer that is too small and check that the old sentence is followed by a line with the final position, the capacity and the expected part name. A second case should add a large script blob that fits while the following section does not, then check that the blob's key and size appear although another part is named as cut. It should also confirm that a second short save on the same machine logs nothing more, that a capacity of 0 logs nothing, and that a sufficiently large buffer yields the same bytes as before.

@@ -4,6 +4,7 @@
 #include "machine_ki/board/ki_state_stream.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,10 +25,16 @@
     // field is no overflow.
     if (size == 0)
       return;
+    // Counted whether it fits or not, so the parts add up to what the whole stream needs.
+    m_parts.back().bytes += size;
     if (at + size <= m_buffer->capacity && m_buffer->data)
       std::memcpy(m_buffer->data + at, bytes, size);
-    else
+    else if (!m_overflowed)
+    {
+      // Only the first field left out tells where the stream was cut.
       m_overflowed = true;
+      m_cutPart = m_parts.size() - 1;
+    }
     // The stream never approaches 4 GiB (instances are capped), but the position must not wrap.
     const uint64_t next = at + size;
     m_buffer->position = next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(next);
@@ -36,11 +43,47 @@
   // Preferred over the template for byte vectors, which would otherwise copy the vector object
   // itself. No length is written, so callers put one first where the reader needs it.
   void Put(const std::vector<uint8_t>& bytes) { Put(bytes.data(), bytes.size()); }
+  // Starts the next named part of the stream; the fields that follow count towards it. Writes
+  // nothing. Only the pointer is kept, so `name` must be a literal.
+  void BeginPart(const char* name) { m_parts.push_back({name, 0}); }
   bool Overflowed() const { return m_overflowed; }
 
+  // The log line for a stream that overflowed: the sizes, the part with the first field left out
+  // and the bytes of every part. The part that was cut need not be the one that grew: a large
+  // part may just fit and leave no room for the next.
+  std::string DescribeCut() const
+  {
+    std::string text = "KI machine: the state needs a buffer of ";
+    text += std::to_string(m_buffer->position);
+    text += " bytes, this one holds ";
+    text += std::to_string(m_buffer->capacity);
+    text += "; the first field left out is in ";
+    text += m_parts[m_cutPart].name;
+    const char* separator = "; bytes by part: ";
+    for (const SPart& part : m_parts)
+    {
+      text += separator;
+      text += part.name;
+      text += ' ';
+      text += std::to_string(part.bytes);
+      separator = ", ";
+    }
+    text += '\n';
+    return text;
+  }
+
 private:
+  struct SPart
+  {
+    const char* name;
+    uint64_t bytes;
+  };
+
   SMachineStateBuffer* m_buffer;
   bool m_overflowed = false;
+  // In stream order. The first part is open from the start, so every field has one.
+  std::vector<SPart> m_parts = {SPart{"memory and registers", 0}};
+  size_t m_cutPart = 0; // index into m_parts, meaningful once m_overflowed is set
 };
 } // namespace
 
@@ -81,6 +124,7 @@
   b.upperSystem[1] = m_upperSystem[1];
   w.Put(b);
 
+  w.BeginPart("script data");
   // The entry count, then key, length and bytes for each entry, so a reader can walk blobs of
   // differing sizes.
   w.Put(static_cast<uint32_t>(m_hostData.size()));
@@ -92,6 +136,7 @@
   }
 
   std::vector<uint8_t> scratch;
+  w.BeginPart("events and processor");
   m_scheduler.SaveState(scratch);
   w.Put(scratch);
 
@@ -109,6 +154,7 @@
     for (uint32_t i = lowest; i <= highest; ++i)
       w.Put(m_cpu->GetPageEntry(i));
 
+  w.BeginPart("sound and drive");
   w.Put(&m_soundDsp.State(), sizeof(SADSPState));
   w.Put(m_stereoCount);
   w.Put(m_stereoOut.data(), size_t{m_stereoCount} * 2);
@@ -125,9 +171,11 @@
 
   // The scheduler's bytes are still in here and would be written a second time without the clear.
   scratch.clear();
+  w.BeginPart("disk state");
   SaveDiskState(scratch);
   w.Put(scratch);
 
+  w.BeginPart("DSP instances");
   w.Put(static_cast<uint32_t>(m_dspInstances.size()));
   for (const auto& r : m_dspInstances)
   {
@@ -150,6 +198,23 @@
   {
     m_saveTooSmallLogged = true;
     Log(1, "KI machine: the state did not fit its buffer and was not saved whole\n");
+    Log(1, w.DescribeCut().c_str());
+
+    // Scripts choose what they store, so their largest entry is named by its key.
+    uint64_t largestKey = 0;
+    size_t largestBytes = 0;
+    for (const auto& [key, blob] : m_hostData)
+      if (blob.size() > largestBytes)
+      {
+        largestKey = key;
+        largestBytes = blob.size();
+      }
+    if (largestBytes != 0)
+    {
+      const std::string text = "KI machine: the largest script data entry has key " + std::to_string(largestKey) +
+                               " and " + std::to_string(largestBytes) + " bytes\n";
+      Log(1, text.c_str());
+    }
   }
 }
 
